When copying the screen fails, the error holds only the X server's own text, such as "BadMatch (invalid parameter attributes)", or a bare "the X server did not copy the screen". It does not say which area was requested, how large the screen was, or whether the copy used shared memory. When shared memory cannot be used, the reason is silently lost. Make the message of a failed copy name the area, the screen and the way of copying. If shared memory was not in use, it should also say why. The existing wording should remain part of the message, and successful captures should behave as before.

A capture has two ways to fetch pixels: XShmGetImage into a shared segment, or XGetImage over the connection. When either one fails with an X error, grab() returns x_error_text() and nothing else, so the two failures read the same. The person who gets the message cannot tell which request was refused or what it asked for.

The second gap is the fallback. ensure_segment() has three ways to return false: shmget fails, shmat fails, or the server refuses XShmAttach. All three collapse into one bool, after which shm_usable is cleared. The same happens when XShmCreateImage gives no image. In connection(), one boolean expression covers an option that is off, a missing extension and a failed version query. By the time XGetImage fails as well, nobody knows why the capture was on that path.

The reason has to live on the Connection, because the decision is made once and its effect lasts. shm_usable belongs to the connection, and a later capture that finds it false skips the shared memory block entirely. A local variable in grab() would explain only the capture that hit the refusal. So I put a string, shm_refusal, next to shm_usable and set it wherever that flag stays or becomes false. A new connection starts with a new Connection object, so an old reason cannot leak into it.

I considered writing the refusal to stderr at the moment it happens. That would also show it when the fallback succeeds, but these lines use no logging facility, and unrequested output from a capture backend could disturb the program around it. Failures here are already returned as Error values, and a command answers an Error's message verbatim. The message is therefore the place where the detail reaches someone. The price is that a refusal followed by a working XGetImage still goes unmentioned, which I accept because that capture did its job.

For the two System V calls the useful detail is errno. I turn it into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use. In the shmat branch the order matters: shmctl() runs right afterwards to remove the segment and may overwrite errno, so the reason has to be recorded first. For shmget I include the byte count, since a size limit is a likely cause. For XShmAttach there is an X error code instead, and x_error_text() already handles that.

In connection() I split the combined condition into an if chain. The order of the tests stays the same: the option first, then XShmQueryExtension, then XShmQueryVersion, each reached only if the one before it passed. shm_usable becomes true in exactly the same case as now, and otherwise keeps its default of false. What is new is that each of the three ways out leaves its own sentence.

The area is the other half of the message. grab() clips the monitor to the screen, so the rectangle the server sees can differ from the monitor the caller named, and the clipped values w, h, x0 and y0 are the ones to report. I add the screen size from attributes and the connection's depth. A resize between reading the attributes and the copy is a plausible cause of BadMatch, and the reported screen size lets a reader compare it with the current one. The formatting sits in a lambda that only the failing branches call, so a successful capture formats no text for it.

Take a full 1920x1080 monitor at 0,0 on a 1920x1080 screen of depth 24, with 32-bit pixels and a segment made for that size, and let XShmGetImage fail with BadMatch. Today the message is just "BadMatch (invalid parameter attributes)". Afterwards it is "cannot copy 1920x1080 at 0,0 of the 1920x1080 screen (depth 24) through a shared segment of 8294400 bytes: BadMatch (invalid parameter attributes)". The number is shm_capacity, so it can exceed what the image needs if the segment was made for a larger one.

Now take the same monitor where shmget fails with ENOSPC and XGetImage then fails with BadMatch. Today the result is again only the BadMatch text. With the change it begins "cannot copy 1920x1080 at 0,0 of the 1920x1080 screen (depth 24) with XGetImage: BadMatch (invalid parameter attributes)" and ends "(shared memory is not used: shmget of 8294400 bytes failed: No space left on device)". The last phrase is the usual Linux wording for that errno.

There are a few edge cases. XShmGetImage can report failure without an X error, and that branch keeps its sentence and gains the area and the segment size. XGetImage can return null with error 0, in which case x_error_text() is still called with 0 exactly as now. shm_refusal cannot be empty in the XGetImage message, because that code is reached only with shm_usable false and every path to that state sets a reason. The check for a dead connection comes before these messages, so a lost server is still reported as such.

Callers see no change on success. The flag behind last_capture_used_shared_memory(), which a test and the benchmark read, is still set where it was. Only the text of a failed copy becomes longer, and the earlier wording stays inside it. A test that compares such a message for exact equality would notice, so that still has to be checked, although forcing these errors against a real server is probably awkward.

A test should turn use_shared_memory off, make XGetImage fail, and look for the area and "turned off in the capture options" in the message. A failing shmget could be provoked with a low segment limit, where the byte count and the system's text should appear. A second failing capture on the same connection should repeat the reason, which pins down that it is kept with the connection. The successful cases with and without shared memory should go on passing untouched.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+#include <fmt/format.h>
 
 namespace zem::platform::x11 {
 
@@ -157,6 +161,9 @@
   // Cleared when a segment cannot be set up; later captures on this connection then go straight to
   // the socket.
   bool shm_usable = false;
+  // Why this connection does not use shared memory. Set wherever shm_usable stays or becomes
+  // false, so that a capture whose XGetImage fails, now or later, can report both reasons.
+  std::string shm_refusal;
   XShmSegmentInfo shm{};
   std::size_t shm_capacity = 0;
   bool shm_attached = false;
@@ -182,16 +189,22 @@
   }
 
   // A segment of at least `bytes`, attached to the server; false when the
-  // server cannot share memory with us (a remote display, another user).
+  // server cannot share memory with us (a remote display, another user) or
+  // the system gives us no segment. shm_refusal then holds the reason.
   bool ensure_segment(std::size_t bytes) {
     // The segment only ever grows: one made for 1920x1080 (8294400 bytes) also serves 1280x720
     // (3686400 bytes).
     if (shm_attached && shm_capacity >= bytes) return true;
     drop_segment();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+      shm_refusal = fmt::format("shmget of {} bytes failed: {}", bytes, std::generic_category().message(errno));
+      return false;
+    }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+      // Recorded before shmctl(), which may overwrite errno.
+      shm_refusal = fmt::format("shmat of {} bytes failed: {}", bytes, std::generic_category().message(errno));
       // System V segments outlive the process that made them, so one that could not be mapped has
       // to be removed explicitly.
       shmctl(id, IPC_RMID, nullptr);
@@ -207,6 +220,7 @@
     // this process is killed.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+      shm_refusal = fmt::format("XShmAttach failed: {}", x_error_text(display, error));
       shmdt(shm.shmaddr);
       // Clears the address so that neither drop_segment() nor the destructor detaches it a second
       // time.
@@ -245,8 +259,15 @@
   Bool pixmaps = False;
   // The extension being present does not prove that memory can be shared; ensure_segment() finds
   // that out at the first capture.
-  c->shm_usable = options_.use_shared_memory && XShmQueryExtension(display) &&
-                  XShmQueryVersion(display, &major, &minor, &pixmaps);
+  if (!options_.use_shared_memory) {
+    c->shm_refusal = "turned off in the capture options";
+  } else if (!XShmQueryExtension(display)) {
+    c->shm_refusal = "the X server has no MIT-SHM extension";
+  } else if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) {
+    c->shm_refusal = "the X server did not report its MIT-SHM version";
+  } else {
+    c->shm_usable = true;
+  }
   conn_ = std::move(c);
   return conn_.get();
 }
@@ -305,6 +326,13 @@
   const long y1 = std::clamp<long>(long(monitor.y) + long(monitor.height), 0, attributes.height);
   if (x1 <= x0 || y1 <= y0) return fail("the display lies outside the X screen");
   const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+  // Names the requested area in the errors below. The screen's size is part of it because a resize
+  // after the attributes were read can make the server refuse the copy. Only failures call this, so
+  // a capture that succeeds formats nothing.
+  const auto area = [&] {
+    return fmt::format("{}x{} at {},{} of the {}x{} screen (depth {})", w, h, x0, y0, attributes.width,
+                       attributes.height, c->depth);
+  };
 
   if (c->shm_usable) {
     // Only the layout is worked out here, with no pixel memory yet; bytes_per_line then tells how
@@ -336,8 +364,12 @@
         image->data = nullptr;
         XDestroyImage(image);
         if (c->dead) return fail("the X server closed the connection");
-        if (error) return fail(x_error_text(c->display, error));
-        return fail("the X server did not copy the screen");
+        if (error) {
+          return fail("cannot copy {} through a shared segment of {} bytes: {}", area(), c->shm_capacity,
+                      x_error_text(c->display, error));
+        }
+        return fail("the X server did not copy the screen: {} through a shared segment of {} bytes", area(),
+                    c->shm_capacity);
       }
       image->data = nullptr;
       XDestroyImage(image);
@@ -345,6 +377,7 @@
       // from now on.
       c->shm_usable = false;
     } else {
+      c->shm_refusal = "XShmCreateImage returned no image";
       c->shm_usable = false;
     }
   }
@@ -359,7 +392,9 @@
   }
   if (error || !image) {
     if (image) XDestroyImage(image);
-    return fail(x_error_text(c->display, error));
+    // This point is reached only with shm_usable false, so shm_refusal is set.
+    return fail("cannot copy {} with XGetImage: {} (shared memory is not used: {})", area(),
+                x_error_text(c->display, error), c->shm_refusal);
   }
   // Set only on success, so a failed capture leaves the previous answer in place.
   last_shm_ = false;
